`bezier` and `segSelected` each work out for themselves which two points a segment runs between, including the wrap to the first point on a closed path. That rule should stand in one place, so the two cannot drift apart. Results and host calls must stay as they are.

`bezier` and `segSelected` begin with the same steps. Both ask for `extent()`, give up when it is missing or has no segments, turn `index` into a start with `segIndex`, and take `(start + 1) % known->points` as the other end. Only `bezier` has a comment saying why the modulo is there. Someone who changes how a segment finds its end in one function can easily miss the other, and then the curve and its selection would refer to different points.

I put the shared steps into a file-local function, `segEnds`, which returns both indices, or nothing when there is no segment. `Extent` is a private type of `PathArt`, so an ordinary free function cannot name it. A template that deduces it can, and the header stays as it is. Another way would be for `bezier` to call `segs(index, 1)`, but `segs` reads all points of the path for a single segment, which is wasteful on long paths. The two single-point reads therefore stay.

On a closed path with 4 points, index 3 gives start 3 and end (3 + 1) % 4 = 0, both under the present lines and through `segEnds`. On an open path with 4 points there are 3 segments, so index 3 is held to segment 2 and the ends are points 2 and 3, again the same both ways. The modulo is safe because the check for zero segments comes first, so a path without points never reaches it.

Each caller keeps its own neutral answer: `std::nullopt` from `bezier` and false from `segSelected`. Each still calls `extent()` once and then asks about the start before the end, so the order of host calls does not move. That matters because a test can have a call of its choice refused by its number. Tests should pin down the closing segment of a closed path, index -1 on that path, and a path with a single point, for both functions.

@@ -96,13 +96,19 @@
     return found && hasNoLength(*found);
 }
 
+/// The indices of the points that a segment starts and ends at; none when the path is unknown or has no segments.
+template <class Extent> static std::optional<std::pair<int, int>> segEnds(const std::optional<Extent>& path, int seg) {
+    if (!path || path->segs() == 0) return std::nullopt;
+    const int start = path->segIndex(seg);
+    // The next point wraps to 0, so the last segment of a closed path ends at its first point.
+    return std::pair(start, (start + 1) % path->points);
+}
+
 std::optional<core::Bezier> PathArt::bezier(std::int16_t index) const {
-    const auto known = extent();
-    if (!known || known->segs() == 0) return std::nullopt;
-    const int start = known->segIndex(index);
-    const SegPoints a = host::fromHost<core::ArtboardSegPoint>(read(start, 1));
-    // The next point wraps to 0, so the last segment of a closed path ends at its first point.
-    const SegPoints b = host::fromHost<core::ArtboardSegPoint>(read((start + 1) % known->points, 1));
+    const auto ends = segEnds(extent(), index);
+    if (!ends) return std::nullopt;
+    const SegPoints a = host::fromHost<core::ArtboardSegPoint>(read(ends->first, 1));
+    const SegPoints b = host::fromHost<core::ArtboardSegPoint>(read(ends->second, 1));
     return a.empty() || b.empty() ? std::nullopt : std::optional(core::Bezier(a[0], b[0]));
 }
 
@@ -125,11 +131,10 @@
 
 bool PathArt::segSelected(std::int16_t index) const {
     using enum core::SegPointSelectionState;
-    const auto known = extent();
-    if (!known || known->segs() == 0) return false;
-    const int start = known->segIndex(index);
-    const auto from = segPointSelected(asIndex(start));
-    const auto to = segPointSelected(asIndex((start + 1) % known->points));
+    const auto ends = segEnds(extent(), index);
+    if (!ends) return false;
+    const auto from = segPointSelected(asIndex(ends->first));
+    const auto to = segPointSelected(asIndex(ends->second));
     // A segment counts as selected when both of its controls that face each other are selected, or
     // both of its anchors are.
     return (any(from & OutControl) && any(to & InControl)) || (any(from & Anchor) && any(to & Anchor));
